The fuzz harness never calls `clear_backrefs` or `guarded_render`, though `src/guard.h` offers both. Later lines of an input always run on whatever back-references the earlier lines left, so a Demangler that is emptied and then used again goes untested. Let an input ask for the clear between two lines: a line of just `!` should clear instead of being parsed. The last tree parsed since any previous clear should render through `guarded_render` to the same text before and after, within the existing rendering limit. libFuzzer should get feedback on clears and on parses after them.

The harness runs up to `kMaxLines` lines of an input on one `Demangler`, so that a later line can reach the trees of earlier ones through back-references. That covers tables that only fill up. The guard also declares `clear_backrefs`, which empties the tables as a new Demangler has them, and the harness never calls it. The state after that call is a Demangler with empty tables whose earlier trees are still alive, and no input can produce it today.

This state deserves fuzzing because the harness is built with `RAVEL_GUARD_EXACT_STACK`, so each guarded call gets a stack of just the promised size. The guard records the depth of a Demangler's trees, and `clear_backrefs` probably touches that record when it empties the tables. If it lowered a bound too far, the next `guarded_parse` would be the call to crash. I still have to check in the guard how the two are connected, but the harness should exercise the sequence either way.

The fuzzer has to decide where a clear happens, so the request must be part of the input. Clearing after every line would defeat the purpose of sharing one Demangler, and clearing at a fixed line would leave nothing to mutate. A line consisting of exactly `!` is a single byte between newlines, which libFuzzer can find easily. Microsoft mangled names do not start with `!`, so no useful name is lost. An empty line would be a worse marker, because empty text is itself a case worth keeping for `guarded_parse`.

Take the input `?x@@3HA`, then `!`, then `?y@@3HA`. At present the first line parses, and the second goes to `guarded_parse` as text, where it probably fails and sets `demangler.Error`. The third line then never runs, because the loop breaks on `Error`. With the new lines, the second line matches `kClearLine`, the tree for `int x` is rendered before and after the clear, and the third line is parsed on empty tables.

The clear also gives a natural place for `guarded_render`, the other entry point the harness leaves out. Trees must outlive the tables, so rendering the same node on both sides of `clear_backrefs` has to give the same bytes, and a difference traps. I compare `guarded_render` with itself and not with `guarded_to_string`. The header describes them as equivalent, but names here can contain a NUL byte, and I have not checked that both treat it alike. Only the clear lies between the two renderings, so a mismatch has one obvious suspect.

Running out of memory must not look like a mismatch. `render` catches `std::bad_alloc`, sets `rendered` to `kMaxRenderedBytes` and returns false, and `clear_and_compare` then skips the comparison. The clear itself happens whatever the first rendering did, since it is what the input asked for. Both `Rendering` objects are locals, so their destructor frees the buffers on each path.

The extra renderings must stay within the limit that `kMaxRenderedBytes` sets for an input. `render` therefore refuses to start once `rendered` has reached the limit, and it adds `into.size + 1` after each success. A very large tree may thus be cleared without being compared, which I accept in return for bounded work. Setting `last` back to `nullptr` after a clear means that a run of `!` lines does not render one tree again and again. With `!` as the very first line there is no tree, so `render` returns false for the null node and only the clear happens.

The directive is tested after the `demangler.Error` check, so a failed Demangler is still never used again, not even to be cleared. A line that ends in `std::bad_alloc` leaves `last` at the earlier tree, which is right because the Demangler stays usable then. A clear line uses one of the 12 line slots, so the comment on `kMaxLines` should speak of lines taken and not of lines parsed.

Since the demangler has no coverage instrumentation, libFuzzer needs a signal to keep inputs that contain a clear. I add a block of 64 counters starting at index 4224. In the three-line example, the clear counts at 4225 because a comparison took place, and the successful parse after it counts at 4227 in addition to its usual line feature at 4169. For `!` followed by `?x@@3HA`, the clear counts at 4224 instead. Only four of the 64 counters are used, but the block matches its neighbours and keeps the array a multiple of eight bytes, which is safer if the runtime clears it a word at a time.

A seed for this should hold a name, a `!`, and a second name, which pins the comparison and the parse on emptied tables. A second seed should put a back-reference to an earlier line after the `!`: it should end as a failed parse and not as a crash. Inputs without a line of exactly `!` skip both new branches in the loop, so existing corpus entries of that kind keep their meaning.

@@ -3,7 +3,10 @@
 // trees of earlier ones through back-references, and run after an earlier
 // line ran out of memory), a walk of every node of every result that reads
 // every member by the node's dynamic type, and guarded_to_string of every
-// node, and forget_demangler at the end. Built with AddressSanitizer and UndefinedBehaviorSanitizer, and with
+// node, and forget_demangler at the end. A line of just "!" is not parsed: it
+// calls clear_backrefs between two parses, and the tree before it must give
+// the same text through guarded_render before and after the clear. Built with
+// AddressSanitizer and UndefinedBehaviorSanitizer, and with
 // RAVEL_GUARD_EXACT_STACK, so that every guarded call runs on a stack of just
 // the size the guard's bounds promise: a text that needs more crashes here.
 #include "../src/guard.h"
@@ -21,8 +24,9 @@
 
 // The demangler is a prebuilt library without coverage instrumentation, so
 // the harness gives libFuzzer features of its own: which kinds of node hang
-// below which, how deep the trees go, how each line ended.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t extra_counters[64 * 64 + 64 + 64];
+// below which, how deep the trees go, how each line ended, and how clears and
+// the parses after them went.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t extra_counters[64 * 64 + 64 + 64 + 64];
 
 namespace {
 
@@ -41,7 +45,11 @@
     return b;
 }
 
-// Lines parsed per input, and rendered bytes per input beyond which no more
+// A line of just this clears the back-references instead of being parsed. No
+// mangled name starts with it, so no name is lost to the fuzzer.
+constexpr std::string_view kClearLine = "!";
+
+// Lines taken per input, and rendered bytes per input beyond which no more
 // nodes are rendered (rendering every node of a deep chain is quadratic).
 constexpr size_t kMaxLines = 12;
 constexpr size_t kMaxRenderedBytes = 8u << 20;
@@ -202,6 +210,36 @@
         }
     }
 
+    // Renders into the demangler's own buffer. False when there is no text to
+    // compare: no node, the input's rendering used up, or out of memory.
+    bool render(const ms::Node *n, ravel::Rendering &into) {
+        if (n == nullptr || rendered >= kMaxRenderedBytes)
+            return false;
+        try {
+            ravel::guarded_render(*n, into);
+        } catch (const std::bad_alloc &) {
+            rendered = kMaxRenderedBytes;
+            return false;
+        }
+        rendered += into.size + 1;
+        text(into.view());
+        return true;
+    }
+
+    // Clears the back-references. The trees outlive the tables, so `last`
+    // must render the same before and after. True when both were compared.
+    bool clear_and_compare(ms::Demangler &demangler, const ms::Node *last) {
+        ravel::Rendering before;
+        ravel::Rendering after;
+        bool have_before = render(last, before);
+        ravel::clear_backrefs(demangler);
+        if (!have_before || !render(last, after))
+            return false;
+        if (before.view() != after.view())
+            __builtin_trap(); // the clear changed a finished tree
+        return true;
+    }
+
     void run(const ms::Node *root) {
         parent = nullptr;
         depth = 0;
@@ -226,6 +264,8 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     ms::Demangler demangler;
     Walk walk;
+    const ms::Node *last = nullptr; // the last tree parsed since a clear
+    bool cleared = false;
     for (size_t line = 0; line < kMaxLines && !input.empty(); ++line) {
         size_t end = input.find('\n');
         std::string_view text = input.substr(0, end);
@@ -233,6 +273,13 @@
         // As the module: a Demangler that has failed is not run again.
         if (demangler.Error)
             break;
+        if (text == kClearLine) {
+            bool compared = walk.clear_and_compare(demangler, last);
+            feature(64 * 64 + 64 + 64 + (compared ? 1 : 0));
+            last = nullptr;
+            cleared = true;
+            continue;
+        }
         ms::SymbolNode *root = nullptr;
         try {
             root = ravel::guarded_parse(demangler, text);
@@ -242,8 +289,12 @@
         }
         bool ok = root != nullptr && !demangler.Error;
         feature(64 * 64 + 64 + line * 4 + (ok ? 1 : 2));
-        if (ok)
+        if (cleared)
+            feature(64 * 64 + 64 + 64 + 2 + (ok ? 1 : 0));
+        if (ok) {
             walk.run(root);
+            last = root;
+        }
     }
     // As the module does when a Demangler goes: its depth record with it.
     ravel::forget_demangler(demangler);
